The gpsd report tests let some wrong behaviour through. The truncated and over-closed TPV lines carry the same coordinates as the good report before them, so accepting them would go unnoticed. The kind that gpsd_report returns for bad lines is ignored, no bad line is long enough to be cut at 255 characters, and the line buffer is tried only with a report far beyond its size. Please make the tests catch these faults: check the returned kind wherever the interface settles it, the same bad lines sent through GpsdParser, and reports right at the buffer limit.

The test of bad reports first stores a good TPV report at latitude 10 and longitude 20, takes a snapshot called before, and then sends each bad line to gpsd_report. After each line it compares the fix with the snapshot. The structure is sound, but a comparison with a snapshot only proves something if a wrongly accepted line would change the values.

Several of the bad lines fail that condition. The truncated line is a TPV object with lat 10 and lon 20 and no closing brace, and the over-closed line has the same two numbers with one brace too many. Suppose the parser took the fields of the truncated line although the object never ends. Latitude would go from 10 to 10 and longitude from 20 to 20, and every coordinate check would still pass.

The remedy is to give the bad lines coordinates that the good report does not have. With lat 11 and lon 21 in the truncated line, a parser that accepts it leaves 11 where before.latitude is 10, and the check fails. A correct parser leaves 10 and 20. I use the same values in the lines with one bad coordinate. For example, the line with latitude 91 now has longitude 21, so storing the valid half of a refused pair shows up as well.

The second weakness is that the loop drops the return value of gpsd_report. The interface says that the result is None when the line is not a JSON object with a "class", and the enumeration has its own values for TPV, SKY and other classes. A TPV with an impossible month is therefore still a Tpv, a VERSION report is Other, and text that is not JSON is None. Pairing each line with its expected kind is the natural form, because the line and its expectation then stand side by side.

Two lines do not have a kind that I can derive from that description. One has a numeric class, which may count either as no class or as some other class. The other has a raw control character inside a string, and its kind depends on how strict the reader is about strings. I leave the expected kind empty for these two, using std::optional, and say so in a comment. Their effect on the record is still checked in full, so they lose nothing.

The return value is also ignored for three reports outside the table: the SKY report with strange gnssid values, the mode 1 TPV, and the good report that sets up the bad-line test. Each is a well-formed object with a known class, so Sky, Tpv and Tpv follow directly. For the set-up report, the check also makes a broken starting point visible at once, instead of letting it surface as confusing results further down.

The bad lines currently reach only gpsd_report, whereas in use the reports arrive as bytes through GpsdParser. I copy the record before the direct call, feed the same line plus LF to a fresh parser in pieces of 7 bytes, and compare the two records with same_fix. The copy has to come from the current record and not from before, because a SKY line may advance sky_clock, and same_fix compares that counter. Starting both paths from the same state avoids a false difference.

FixRecord also has a positions counter that advances with every stored position, even when the place is the same. It would reveal a refused report that was counted as a stored one, yet same_fix does not compare it. I therefore check it separately after each bad line. In the capture test I compare it between each chunk size and the whole-file feed, together with pending(). Neither depends on how the bytes are divided, so both must agree, and a capture that does not end in LF causes no trouble because the comparison is with the reference parser and not with zero.

The check on last_message uses substr(0, 255), but every bad line is far shorter than that, so substr returns the whole line and the cut is never exercised. The overlong report does not help either, since it is dropped before it can become the last message. A report that is long but still accepted is needed, and one that fills the line buffer serves this purpose too.

That leads to the buffer limit. The existing case puts kLineBufferSize letters inside a report, so the line is longer than the buffer by the whole JSON text around the letters. An assembler that was off by one in either direction would still drop it. The condition in LineAssembler is count <= kMaxLine - length_, so a line of exactly 16384 bytes fits and one of 16385 bytes does not. Those are the two sizes worth pinning down.

To obtain these sizes reliably I want a small helper that builds a valid TPV of an exact length, computing the filler from the lengths of its opening and closing text. Counting letters by hand would be fragile. The helper takes the latitude as an argument, so that the kept and the dropped report differ both in position and in the first 255 characters. If the dropped one reached the record, latitude and last_message would both give it away.

With the report of 16384 bytes and no LF yet, pending() must be 16384 and last_message must still be empty. After the LF, pending() is 0, latitude is 10 and last_message holds the first 255 characters. With 16385 bytes, pending() is already 0 before the LF, because the assembler reports nothing while it skips a line. After the LF the record must equal its earlier copy. I run this with chunks of 1, 1000 and 65536 bytes, because the overflow is noticed either while adding to a partly filled buffer or on a single large piece.

These checks concern framing and not bad JSON, so they belong in a test of their own, and the existing overlong case moves there with a parser and a record of its own. It keeps its 1000-byte chunks and the following report ended by CR LF. I add the longitude of 151.25 to its latitude check, so that the report after the dropped one is shown to be read as a pair.

Only the tests change, so the parser has to satisfy the new expectations as it stands. They rest on the documented results of gpsd_report, the positions counter and the bound in LineAssembler. The one assumption I would still confirm by running the tests is that the reader refuses the over-closed object as a whole, which its interface implies and the bad-line list already assumes. For the headers, std::optional needs its include, and I add the one for std::min, which feed already uses without including algorithm directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gps/receiver_logs.h"
@@ -16,6 +18,14 @@
 void feed(GpsdParser& parser, FixRecord& fix, const std::string& bytes, std::size_t chunk) {
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), std::min(chunk, bytes.size() - i), fix);
+}
+
+// A TPV report of exactly `size` bytes (without a line end) at `latitude` and longitude 20. The
+// string of a key that means nothing fills it up.
+std::string tpv_of_size(std::size_t size, int latitude) {
+    const std::string head = "{\"class\":\"TPV\",\"lat\":" + std::to_string(latitude) + ",\"lon\":20,\"x\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // gpsd's .chk files hold its reports (and the sentences it accepted, which are not JSON).
@@ -47,6 +57,9 @@
             FixRecord fix;
             feed(parser, fix, reports, chunk);
             EXPECT_TRUE(test::same_fix(fix, reference)) << "chunk " << chunk;
+            // same_fix does not compare the count of stored positions.
+            EXPECT_EQ(fix.positions, reference.positions) << "chunk " << chunk;
+            EXPECT_EQ(parser.pending(), whole.pending()) << "chunk " << chunk;
         }
     }
 }
@@ -81,37 +94,61 @@
     EXPECT_EQ(fix.satellites[0].used, 1);
     // A gnssid beyond any system's (or beyond int) is an unknown system, not a conversion; a
     // non-finite one is no gnssid (the system follows from the PRN).
-    gpsd_report(R"({"class":"SKY","satellites":[{"PRN":3,"gnssid":1e10},{"PRN":4,"gnssid":-5},{"PRN":6,"gnssid":1e999}]})", fix);
+    EXPECT_EQ(gpsd_report(R"({"class":"SKY","satellites":[{"PRN":3,"gnssid":1e10},{"PRN":4,"gnssid":-5},)"
+                          R"({"PRN":6,"gnssid":1e999}]})", fix),
+              GpsdReport::Sky);
     ASSERT_EQ(fix.sky_count, 3);
     EXPECT_EQ(fix.sky[0].system, GnssSystem::Unknown);
     EXPECT_EQ(fix.sky[1].system, GnssSystem::Unknown);
     EXPECT_EQ(fix.sky[2].system, GnssSystem::Gps);
     // No fix: mode 1 clears the dimension but keeps the last position.
-    gpsd_report(R"({"class":"TPV","mode":1})", fix);
+    EXPECT_EQ(gpsd_report(R"({"class":"TPV","mode":1})", fix), GpsdReport::Tpv);
     EXPECT_EQ(fix.fix_dimension, 0);
     EXPECT_DOUBLE_EQ(fix.latitude, 60.175843333);
 }
 
 TEST(GpsdReports, BadReportsChangeOnlyLastMessage) {
     FixRecord fix;
-    gpsd_report(R"({"class":"TPV","mode":3,"lat":10,"lon":20,"time":"2020-01-02T03:04:05Z"})", fix);
+    ASSERT_EQ(gpsd_report(R"({"class":"TPV","mode":3,"lat":10,"lon":20,"time":"2020-01-02T03:04:05Z"})", fix),
+              GpsdReport::Tpv);
     // Snapshot of the good state; every bad line below must leave all of it as it was.
     const FixRecord before = fix;
     // Covers out-of-range, non-finite and string coordinates, an impossible month, an unreadable
     // time, and out-of-range motion values. It also covers truncated and over-closed JSON, deep
     // nesting, satellites given as an object, another class, non-JSON, a control character, a
     // numeric class, and modes beyond int or non-finite.
-    for (const char* line : {
-             R"({"class":"TPV","lat":91,"lon":20})", R"({"class":"TPV","lat":10,"lon":-180.5})",
-             R"({"class":"TPV","lat":1e999,"lon":20})", R"({"class":"TPV","lat":"10","lon":20})",
-             R"({"class":"TPV","time":"2020-13-02T03:04:05Z"})", R"({"class":"TPV","time":"garbage"})",
-             R"({"class":"TPV","speed":-1,"track":400,"alt":1e300})", R"({"class":"TPV","lat":10,"lon":20)",
-             R"({"class":"TPV","lat":10,"lon":20}})", R"([[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]])",
-             R"({"class":"SKY","satellites":{"PRN":1}})", R"({"class":"VERSION","release":"3.22"})",
-             "not json", "{\"class\":\"TPV\",\"lat\":\"\x01\"}", R"({"class":5})",
-             R"({"class":"TPV","mode":4e10})", R"({"class":"TPV","mode":-1e300})", R"({"class":"TPV","mode":1e999})"}) {
+    // The coordinates that are valid by themselves differ from the good report's 10 and 20, so that
+    // storing them would show. `kind` is empty where gpsd_report's contract does not settle it.
+    const struct {
+        const char* line;
+        std::optional<GpsdReport> kind;
+    } bad_lines[] = {
+        {R"({"class":"TPV","lat":91,"lon":21})", GpsdReport::Tpv},
+        {R"({"class":"TPV","lat":11,"lon":-180.5})", GpsdReport::Tpv},
+        {R"({"class":"TPV","lat":1e999,"lon":21})", GpsdReport::Tpv},
+        {R"({"class":"TPV","lat":"11","lon":21})", GpsdReport::Tpv},
+        {R"({"class":"TPV","time":"2020-13-02T03:04:05Z"})", GpsdReport::Tpv},
+        {R"({"class":"TPV","time":"garbage"})", GpsdReport::Tpv},
+        {R"({"class":"TPV","speed":-1,"track":400,"alt":1e300})", GpsdReport::Tpv},
+        {R"({"class":"TPV","lat":11,"lon":21)", GpsdReport::None},
+        {R"({"class":"TPV","lat":11,"lon":21}})", GpsdReport::None},
+        {R"([[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]])", GpsdReport::None},
+        {R"({"class":"SKY","satellites":{"PRN":1}})", GpsdReport::Sky},
+        {R"({"class":"VERSION","release":"3.22"})", GpsdReport::Other},
+        {"not json", GpsdReport::None},
+        {"{\"class\":\"TPV\",\"lat\":\"\x01\"}", std::nullopt},
+        {R"({"class":5})", std::nullopt},
+        {R"({"class":"TPV","mode":4e10})", GpsdReport::Tpv},
+        {R"({"class":"TPV","mode":-1e300})", GpsdReport::Tpv},
+        {R"({"class":"TPV","mode":1e999})", GpsdReport::Tpv},
+    };
+    for (const auto& [line, kind] : bad_lines) {
         SCOPED_TRACE(line);
-        gpsd_report(line, fix);
+        FixRecord streamed = fix;
+        const GpsdReport taken_as = gpsd_report(line, fix);
+        if (kind) {
+            EXPECT_EQ(taken_as, *kind);
+        }
         EXPECT_EQ(fix.latitude, before.latitude);
         EXPECT_EQ(fix.longitude, before.longitude);
         EXPECT_STREQ(fix.utc_text, before.utc_text);
@@ -122,9 +159,40 @@
         EXPECT_EQ(fix.fix_dimension, before.fix_dimension);  // a mode out of range is no mode
         // Every line still becomes the last message, cut to its first 255 characters.
         EXPECT_EQ(std::string(fix.last_message), std::string(line).substr(0, 255));
+        EXPECT_EQ(fix.positions, before.positions);
+        // The same line arriving as bytes, in pieces, does the same to the record.
+        GpsdParser parser;
+        feed(parser, streamed, std::string(line) + "\n", 7);
+        EXPECT_TRUE(test::same_fix(streamed, fix));
+    }
+}
+
+TEST(GpsdReports, ParserKeepsReportsUpToTheLineBufferSize) {
+    // Single bytes, pieces that cross the limit, and each line in one call.
+    for (std::size_t chunk : {1u, 1000u, 65536u}) {
+        SCOPED_TRACE(chunk);
+        GpsdParser parser;
+        FixRecord fix;
+        // A report that fills the buffer exactly waits for its line end and is then read.
+        const std::string longest = tpv_of_size(GpsdParser::kLineBufferSize, 10);
+        feed(parser, fix, longest, chunk);
+        EXPECT_EQ(parser.pending(), GpsdParser::kLineBufferSize);
+        EXPECT_STREQ(fix.last_message, "");
+        feed(parser, fix, "\n", chunk);
+        EXPECT_EQ(parser.pending(), 0u);
+        EXPECT_DOUBLE_EQ(fix.latitude, 10.0);
+        EXPECT_EQ(std::string(fix.last_message), longest.substr(0, 255));
+        // One byte more and the report is dropped whole, last message included.
+        const FixRecord before = fix;
+        feed(parser, fix, tpv_of_size(GpsdParser::kLineBufferSize + 1, 11), chunk);
+        EXPECT_EQ(parser.pending(), 0u);
+        feed(parser, fix, "\n", chunk);
+        EXPECT_TRUE(test::same_fix(fix, before));
+        EXPECT_EQ(fix.positions, before.positions);
     }
     // A report longer than the line buffer is dropped up to its line end; the next one counts.
     GpsdParser parser;
+    FixRecord fix;
     // The first report is longer than the line buffer, so it is dropped up to its LF. The
     // following report, ended by CR LF, must still be read, with chunks of 1000 bytes crossing the
     // boundary.
@@ -132,6 +200,7 @@
                              R"({"class":"TPV","lat":-33.5,"lon":151.25})" + "\r\n";
     feed(parser, fix, huge, 1000);
     EXPECT_DOUBLE_EQ(fix.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(fix.longitude, 151.25);
     // Nothing is left buffered once the final line end has been consumed.
     EXPECT_EQ(parser.pending(), 0u);
 }
